The custom fixture editor promises that it comes back from Help, the undo history or a message box with the same tab, fields and Save button, and that, opened anew, it starts on the Attributes tab with Save off while its fields stay. The tests check only parts of this after a box, and nothing visits Help or the undo history. Please cover both promises from the tabs an operator can leave, check the whole definition after a refused save, a declined or failed overwrite and a refused attribute name, and confirm that the faders drive the output again after a visit.

The header of FxtEdit makes two distinct promises about visits. Left for Help, the undo history or a message box, the page comes back as it was: same tab, fields and Save button. Opened anew, it starts on the Attributes tab with Save off, and its fields stay. An operator who is halfway through a long definition depends on both promises, because nothing has reached the library until the save succeeds.

The tests reach this only in fragments. After an error box, validation looks at the tab, the Save button and the make, but neither the model nor the attribute rows. The branch of overwrite where the old definition stays looks at the page and the tab. Before it switches to the Information tab, the refused duplicate in sixteenBit looks only at the number of attribute rows. If coming back cleared the model field, or swapped one row for another, those checks would still pass.

Take the row "footprint below the rows", with make "Acme", model "Test" and 12 attributes. Today the three checks after the box see tab index 2, an enabled Save button and "Acme". If the page lost "Test" or all twelve rows on its way back, the test would still pass. With the new check it compares a list that starts "Information", "Save on", "Acme", "Test" and goes on with "1|No|Attr 1" up to "12|No|Attr 12", so either loss fails, a lost model showing the first entry that differs and lost rows showing the two list sizes.

I want one description of the editor that every such check can use, so I add EditorState. It returns a QStringList holding the tab by name, whether Save is on, the make, the model, and then one text per attribute row made of channel, fine flag and name. The file already compares tables as joined texts in ChannelRows, so this reads the same way. QCOMPARE on string lists also reports the index and the two differing entries, which a single boolean helper would hide.

The alternative is to write out more single comparisons in each test. That would repeat five or six lines per place, and the next field somebody thinks of would again reach only some of the tests. Another option is to extend Answered in the base class, but that serves other pages too and knows nothing of this editor.

I leave the footprint out of EditorState on purpose. A spin box emits editingFinished when it loses focus, and the page probably raises a footprint that is too small at that point. Two of the validation rows deliberately set a footprint that does not match, so a comparison there could depend on which widget has the focus. The new visit tests therefore check the footprint separately, with a value of 3 that equals the highest channel in use and needs no correction.

For Help and the undo history, the page test base already has VisitAndComeBack, which opens the page the way the key does, presses NAV and answers whether the page on top is the one it started from. I use it as it stands. Its second argument counts only for visits that are neither "help" nor "undo", so I pass eHomePage and say so in a comment.

The visits run from all three tabs. The Attributes tab is where the page starts when opened anew, so returning to it proves little on its own: a page that wrongly treated the return as a fresh start would end up there as well. Leaving from Load or Information tells the two cases apart. With Help pressed on the Information tab, the state before the visit starts with "Information", and a wrong fresh start would give "Attributes" and fail.

In comingBack I compare with a state taken just before the visit instead of a literal, since the promise is about sameness and the tab differs by data row. FillEditor first enters "Intensity" on channel 1 and "Pan" on channels 2 and 3, the second of these as a fine channel, together with a make and a model. The comparison therefore covers a 16-bit attribute as well as a plain one. The make and model are set without switching tabs, so the only tab change is the one the data row asks for.

The visit also hides the page, and the header says that a hidden page hands over an empty frame once and follows nothing. Coming back has to undo that. After the return, the test requires the 40 ms timer to be active, moves fader 1 to 65535, fires the timer once and ticks the engine. The first slot of the final frame must then be 255 and every other slot 0. I move the fader only after the return, so the result comes from the page following it again and not from a level set earlier.

Opening anew needs literal expectations, because there the state is meant to change. openedAnew leaves for Home from the Load or the Information tab and opens the page again. The expected list begins "Attributes", "Save off" and continues with "Acme", "Kept" and the three attribute rows. I leave out the Attributes tab as a starting point here, because it could not show that the page moved back to it.

The existing test besideLibraryFixture also opens the editor anew after a successful save, and today it compares only the attribute names at that point. Putting the full state there costs nothing and covers a case that openedAnew does not have, namely a definition that has just been stored. The later switch to the Information tab and its check of the model stay as they are.

In overwrite, the state check belongs in the branch where nothing is replaced. That branch covers the operator answering No and also the store that fails after Yes. In both cases the operator should still have "Red" on channel 1 and "Green" on channel 2, with Save available for another try. In sixteenBit the refused name must leave the two "Pan" rows, and since nothing was typed into make and model, both are expected to be empty. That relies on each test starting from a cleared editor, which the file's init probably ensures.

No existing expectation becomes weaker. Where EditorState takes the place of a narrower comparison, it contains the same facts: the tab, the Save button and the make in validation, the tab in overwrite, the row count in sixteenBit and the attribute name in besideLibraryFixture. The program itself does not change, since these checks only state what its header already promises. What should still be confirmed is a run of the whole test, because the visits slide through the real Help and undo pages.

@@ -32,7 +32,7 @@
 // library thread and the engine on the test's thread: its checks and saves
 // (read back with sqlite3), the Load tab's lists, loading and deleting, the
 // attribute list, the channel table with its defaults and the live test
-// frame the faders drive.
+// frame the faders drive, and what a visit to another page leaves of it all.
 class FxtEditTest : public PageTestBase
 {
     Q_OBJECT
@@ -130,6 +130,35 @@
             Ui<QSpinBox>("spinFootprint")->setValue(footprint);
     }
 
+    // A definition with a 16-bit attribute in the editor, not saved; the tab
+    // stays the one it is.
+    static void FillEditor()
+    {
+        Add(QStringLiteral("Intensity"), 1);
+        Add(QStringLiteral("Pan"), 2);
+        Add(QStringLiteral("Pan"), 3, true);
+        SetFields(QStringLiteral("Acme"), QStringLiteral("Kept"));
+    }
+
+    // The editor as the operator left it: the tab, the Save button, make,
+    // model, then the attribute rows, "ch|fine|name". The footprint is not
+    // in it: a spin box that loses the focus may correct its value.
+    static QStringList EditorState()
+    {
+        static const QStringList cTabNames({"Load", "Attributes", "Information"});
+        QStringList state;
+        state << cTabNames.value(Tabs()->currentIndex());
+        state << QString::fromLatin1(Ui<QPushButton>("btnSave")->isEnabled() ? "Save on" : "Save off");
+        state << Ui<QLineEdit>("edtVendor")->text();
+        state << Ui<QLineEdit>("edtModel")->text();
+        const QStringList channels = Column(Attributes(), 0);
+        const QStringList fines = Column(Attributes(), 1);
+        const QStringList names = Column(Attributes(), 2);
+        for (int row = 0; row < channels.size(); ++row)
+            state << QStringList({channels.at(row), fines.at(row), names.at(row)}).join(QLatin1Char('|'));
+        return state;
+    }
+
     // The custom fixtures of that make and model in the database.
     static QString StoredRows(const QString& make, const QString& model)
     {
@@ -245,9 +274,10 @@
         QCOMPARE(LastBoxText(), QStringLiteral("The following errors have been identified:<br><br>") + errors);
         QCOMPARE(gGuiNavigator.CurrentPageId(), eFxtEditPage);
         // The page comes back from the box as it was.
-        QCOMPARE(Tabs()->currentIndex(), int(FxtEdit::eTabInfo));
-        QVERIFY(Ui<QPushButton>("btnSave")->isEnabled());
-        QCOMPARE(Ui<QLineEdit>("edtVendor")->text(), make);
+        QStringList kept({"Information", "Save on", make, model});
+        for (int ch = 1; ch <= attributes; ++ch)
+            kept << QStringLiteral("%1|No|Attr %1").arg(ch);
+        QCOMPARE(EditorState(), kept);
         QCOMPARE(FixtureCount(make, model), QStringLiteral("0"));
     }
 
@@ -363,7 +393,9 @@
         } else {
             QCOMPARE(StoredRows(make, model), before);
             QCOMPARE(gGuiNavigator.CurrentPageId(), eFxtEditPage);
-            QCOMPARE(Tabs()->currentIndex(), int(FxtEdit::eTabInfo));
+            // The new definition is still there for another try.
+            QCOMPARE(EditorState(),
+                     QStringList({"Information", "Save on", make, model, "1|No|Red", "2|No|Green"}));
         }
         QVERIFY(FixtureLibrary::DeleteCustom(make, model));
     }
@@ -376,9 +408,10 @@
                  PatchRig::cPageWashId);
         QVERIFY(FixtureLibrary::GetId(QStringLiteral("Acme"), QStringLiteral("Wash 16ch (custom)")) >=
                 FixtureLibrary::cFirstCustomId);
-        // The editor still holds the definition.
-        QVERIFY(Open());
-        QCOMPARE(Column(Attributes(), 2), QStringList({"Intensity"}));
+        // The editor still holds the definition, opened anew on its
+        // Attributes tab.
+        QVERIFY(Open());
+        QCOMPARE(EditorState(), QStringList({"Attributes", "Save off", "Acme", "Wash 16ch", "1|No|Intensity"}));
         ToInfo();
         QCOMPARE(Ui<QLineEdit>("edtModel")->text(), QStringLiteral("Wash 16ch"));
         QVERIFY(FixtureLibrary::DeleteCustom(QStringLiteral("Acme"), QStringLiteral("Wash 16ch")));
@@ -580,7 +613,8 @@
         QCOMPARE(LastBoxText(), QStringLiteral("An Attribute with the name Pan already exists.<br>Each Attribute can "
                                                "only be used once.<br>Either delete the existing Attribute or use a "
                                                "different name"));
-        QCOMPARE(Attributes()->rowCount(), 2);
+        // The refused name leaves the page as it was.
+        QCOMPARE(EditorState(), QStringList({"Attributes", "Save off", "", "", "1|No|Pan", "2|Yes|Pan"}));
         ToInfo();
         QCOMPARE(ChannelRows(), QStringList({"1|2|32767|Pan"}));
     }
@@ -810,6 +844,69 @@
         QVERIFY(Page()->TestFrame().isEmpty());
     }
 
+    // --- Visits to other pages ------------------------------------------------
+
+    void comingBack_data()
+    {
+        QTest::addColumn<QString>("visit");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("help from Load") << "help" << int(FxtEdit::eTabLoad);
+        QTest::newRow("help from Attributes") << "help" << int(FxtEdit::eTabAttributes);
+        QTest::newRow("help from Information") << "help" << int(FxtEdit::eTabInfo);
+        QTest::newRow("undo history from Load") << "undo" << int(FxtEdit::eTabLoad);
+        QTest::newRow("undo history from Attributes") << "undo" << int(FxtEdit::eTabAttributes);
+        QTest::newRow("undo history from Information") << "undo" << int(FxtEdit::eTabInfo);
+    }
+
+    // Left for Help or the undo history, the page comes back as it was, and
+    // the faders drive the test frame again.
+    void comingBack()
+    {
+        QFETCH(QString, visit);
+        QFETCH(int, tab);
+        QVERIFY(Open());
+        FillEditor();
+        Tabs()->setCurrentIndex(tab);
+        Settle();
+        const QStringList before = EditorState();
+        // The page named here counts only for visits by neither key.
+        QVERIFY(VisitAndComeBack(visit, eHomePage));
+        Settle();
+        QCOMPARE(EditorState(), before);
+        QCOMPARE(Ui<QSpinBox>("spinFootprint")->value(), 3);
+
+        QVERIFY(mTestTimer->IsActive());
+        Fader(1, 65535);
+        mTestTimer->Fire();
+        QVERIFY(mRig->Tick(1));
+        QCOMPARE(quint8(mRig->Frame().at(0)), quint8(255));
+        QCOMPARE(mRig->Frame().count(char(0)), mRig->Frame().size() - 1);
+    }
+
+    void openedAnew_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("left from Load") << int(FxtEdit::eTabLoad);
+        QTest::newRow("left from Information") << int(FxtEdit::eTabInfo);
+    }
+
+    // Opened anew, the page starts on the Attributes tab with Save off; the
+    // definition not saved yet is still in it.
+    void openedAnew()
+    {
+        QFETCH(int, tab);
+        QVERIFY(Open());
+        FillEditor();
+        Tabs()->setCurrentIndex(tab);
+        Settle();
+        GoHome();
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
+        QVERIFY(Open());
+        QCOMPARE(EditorState(), QStringList({"Attributes", "Save off", "Acme", "Kept", "1|No|Intensity", "2|No|Pan",
+                                             "3|Yes|Pan"}));
+        QCOMPARE(Ui<QSpinBox>("spinFootprint")->value(), 3);
+    }
+
     // The tabs as the operator sees them.
     void forms()
     {
